Paths in which ".." follows a symbolic link are judged as the wrong folder. The ".." is cancelled against the link's name, while the system follows the link first and then goes to the parent of its target. As a result, wouldErase can call a backup destination safe although it lies in a folder that erasing empties, and the backup is then lost. mayEmpty can likewise accept a folder by its spelling although the path leads somewhere else. Both should judge such paths by where the system would actually end up. Paths without ".." must be judged as they are today.

normalised relies on lexically_normal, which works on the text of a path and never looks at the disk. It turns "link/.." into nothing, as if link were an ordinary folder. When link is a symbolic link, the system does something else: it enters the target, and ".." then means the parent of that target. The two readings agree for real folders and for folders that do not exist, so the mistake only shows when a link stands somewhere before a "..".

realPath has this problem in two spots. It normalises the absolute path before it resolves any link, so by the time weakly_canonical runs, the link and the ".." after it are already gone. It does the same with the target of a link it has read, so a target such as "sub/../file" is also shortened by text even when sub is itself a link. wouldErase is documented to compare real paths, and making a backup refuses its destination on that answer, so a wrong result here means a backup that the following erase removes.

Take an erased folder /srv/org/app, a link /home/u/link that points to /srv/org/app/Backups, and the destination /home/u/link/../copy. Today current starts as /home/u/copy, which is not below /srv/org/app, so wouldErase probably answers false. Opening that destination, however, creates /srv/org/app/copy. With the ".." taken from the real folder, current starts as /srv/org/app/copy and the answer becomes true.

mayEmpty makes the same assumption in the opposite direction. It normalises the folder by text and judges the result, but the caller keeps the folder under its original spelling, so the removal most likely goes where the system leads. With org and app as the organisation and application names, and /srv/org/app/link pointing to /home/u/docs/old, the folder /srv/org/app/link/.. is shortened to /srv/org/app and passes the name check. What would really be listed is /home/u/docs. Under the new reading normal is /home/u/docs, and the folder is refused.

I could drop the early normalised call in realPath and let weakly_canonical handle the raw path. That would repair the first spot, but trailing separators and "." parts would then have to be stripped separately so that a link as the last part is still recognised and followed. It would also give mayEmpty nothing to use. mayEmpty should not resolve every link either, because a user may have the application folder itself as a link to a folder with another name, and its own name is what counts there. So I prefer one small helper, dotDotsResolved, which resolves only what stands before a ".." and leaves the names after the last ".." untouched. realPath and mayEmpty can then share it.

The helper walks the parts and appends them until it meets "..". There it takes weakly_canonical of the path so far and continues from the parent of the result. A prefix that does not exist comes back with its missing names kept, so /home/u/missing/../copy still gives /home/u/copy when /home/u holds no links. If the prefix cannot be resolved, for example for lack of permission, the helper falls back to the text, which is the present behaviour. At the root, parent_path of "/" is "/", so a surplus ".." does no harm.

A path without ".." passes through the loop unchanged and ends in the same normalised call as today, so its result stays the same. In mayEmpty the runtime folder has to go through the same helper as the folder it is compared with; otherwise two equal spellings containing ".." could stop matching. The error_code overload keeps filesystem failures from throwing, which matters because wouldErase promises not to throw beyond allocation.

Tests should build real links in a temporary folder, since invented paths cannot show the difference. One should pin the destination behind link/.. that lands in an erased folder, and another the reverse, where the text points into the erased folder but the link leads out of it. A third should cover a link whose target contains a ".." after another link. For mayEmpty, a folder that ends in the right names only by text should be refused, while a folder without ".." whose last part is a link should still be accepted by its name.

@@ -25,11 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Takes a path; returns it normalised, without a trailing separator.
+// Takes a path; returns it normalised, without a trailing separator. Works on the text alone: a
+// ".." cancels the name before it even when that name is a symbolic link (see dotDotsResolved).
 fs::path normalised(const fs::path& path) {
   fs::path normal = path.lexically_normal();
   if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
   return normal;
+}
+
+// Takes an absolute path; returns it normalised, with every ".." leading where the system would
+// go: to the parent of the real folder before it, which for a symbolic link is the parent of its
+// target. The names after the last ".." stay as they are, links included. Where the part before
+// a ".." cannot be resolved, its text decides.
+fs::path dotDotsResolved(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(walked, error);
+    walked = normalised(error ? walked : real).parent_path();
+  }
+  return normalised(walked);
 }
 
 // Takes a path and the list of what stays; removes what is there with everything below it,
@@ -60,7 +79,8 @@
 // the path for writing would create that target.
 fs::path realPath(const fs::path& path) {
   std::error_code error;
-  fs::path current = normalised(fs::absolute(path, error));
+  // A ".." after a link belongs to the link's target, so it cannot be cancelled by text.
+  fs::path current = dotDotsResolved(fs::absolute(path, error));
   if (error) return normalised(path);
   for (int hops = 0; hops < 40 && current.has_relative_path(); ++hops) {
     const fs::path folder = fs::weakly_canonical(current.parent_path(), error);
@@ -68,7 +88,8 @@
     if (!fs::is_symlink(fs::symlink_status(current, error)) || error) break;
     const fs::path target = fs::read_symlink(current, error);
     if (error) break;
-    current = normalised(target.is_absolute() ? target : current.parent_path() / target);
+    // The target may itself hold a ".." after another link.
+    current = dotDotsResolved(target.is_absolute() ? target : current.parent_path() / target);
   }
   const fs::path resolved = fs::weakly_canonical(current, error);
   return error ? current : normalised(resolved);
@@ -129,8 +150,10 @@
 
 bool mayEmpty(const fs::path& folder, const fs::path& runtimeFolder) {
   if (!folder.is_absolute()) return false;
-  const fs::path normal = normalised(folder);
-  if (!runtimeFolder.empty() && normal == normalised(runtimeFolder)) return true;
+  // The folder is emptied where the system finds it, so a ".." is judged the same way. A link
+  // as the folder itself keeps its own name: that name is what makes it the app's.
+  const fs::path normal = dotDotsResolved(folder);
+  if (!runtimeFolder.empty() && normal == dotDotsResolved(runtimeFolder)) return true;
   const std::string organisation = QCoreApplication::organizationName().toStdString();
   const std::string application = QCoreApplication::applicationName().toStdString();
   if (organisation.empty() || application.empty()) return false;
